The same seed is meant to give the same sample book on every platform, but today that depends on the compiler. For phone numbers with an extension, street addresses, apartment lines and birthdays, the order in which random values are drawn is left open by C++, so two builds can produce different contacts from one seed. Please make the order of those draws fixed, following the order in which the text reads. Benchmarks, tests and the command line all rely on seeds. It is acceptable that builds which currently draw in another order get different books for a given seed.

The promise of this class is that a seed fully fixes the book, on every platform. The generator itself keeps that promise, because Random does its own 64-bit arithmetic on m_state and uses nothing that varies between standard libraries. What it cannot control is the order in which its callers ask for values, and in four places Next leaves that order to the compiler.

The cause is operator+ on std::string. In the street address, the expression joins std::to_string(1 + Pick(9899)) with Of(kStreets, Pick(kStreets.size())). Both operands of the outer + contain a Pick call, and C++ does not say which operand is evaluated first. C++17 fixed the order for assignment, shifts and some other operators, but not for +. The apartment line, the birthday and the phone number with its extension have the same shape.

This is not undefined behaviour. Each draw happens inside a function call, and two such calls never interleave, so m_state always advances cleanly. The result is merely unspecified: every conforming compiler gives a valid book, but not necessarily the same one. That makes the fault easy to miss, because on any single build two runs from the same seed still agree.

The apartment line shows the effect. Suppose the next two values from Random are 13 and 30, and recall that Pick reduces a value modulo its argument. A compiler that evaluates the left operand first gets 1 + 13 % 40 = 14 and then 'A' + 30 % 4, so the line is "Apt 14C". A compiler that evaluates the right operand first gets 'A' + 13 % 4 and then 1 + 30 % 40 = 31, so the line is "Apt 31B". With the draws in separate statements, both builds give "Apt 14C".

The phone number is worse, because its number of draws is not constant. Take a work item and the values 10, 1234, 50 and 4007. From left to right, Phone uses 10 and 1234 for "(210) 555-1234", then Chance(30) sees 50 and fails, so there is no extension and 4007 is left for the next draw. From right to left, Chance(30) sees 10 and succeeds, the extension becomes 100 + 1234 % 900 = 434, and Phone uses 50 and 4007, which gives "(250) 555-4007 x434".

In that example one build has used three values and the other four. From then on the two builds are a step apart in the sequence, so whatever is drawn later comes from different values. The address, apartment and birthday expressions always use two values each, so on their own they only disturb the text they build. A single work number can therefore make the rest of the book diverge, and that is the strongest reason to fix this in the code rather than describe it as a limitation.

The remedy is to give each of these draws a full statement, or a condition, of its own, and to build the text afterwards from named values. Statements are sequenced, so the compiler has no choice left. Phone already works this way: it draws area and then line into two constants before it builds the string. Following that pattern keeps the fix in the style of the code and needs no new helper and no change to the class declaration.

I considered collecting the draws in a braced initializer list, whose elements are evaluated from left to right. It would be correct, but the guarantee would hang on a rule that few readers remember, and a later tidy-up could easily undo it. Building the text with a chain of += calls would also fix the order, yet on the record's own text fields each += goes through append on the shared block of text. Named locals are plainer, and they show the order of the draws directly.

An order has to be chosen, and I take the one in which the text reads: house number before street, apartment number before letter, month before day, and the phone number before the roll for its extension. This is what the expressions appear to say, and it matches a compiler that evaluates operands from left to right, so books from such a build stay as they are. On a build that evaluates them the other way, a given seed gives a different book afterwards. That change is unavoidable, since the two kinds of build disagree today and only one result can remain.

The neighbouring draws do not need the same treatment. The e-mail address, the web address, the zip code and the spouse line each contain a single Pick, so there is nothing to reorder. Conditions such as label == LABEL_OTHER && Chance(50) are safe as well, because && always evaluates its left side first and skips the right side when the left is false. The extension keeps that form: Chance(30) is still rolled only for a work label, and the ranges and percentages are unchanged.

The comments need attention too. The one at the top says that Next makes its draws in a fixed order, which becomes true only with this change, so it should also state the rule that makes it true. The comment on Random is where someone adding a draw is likely to look, so a warning about two draws in one expression belongs there. Phone gets a short remark as well, since its two constants look like something that could be folded into the return expression.

A test should pin actual content, not just compare two books made by the same binary, because that comparison passes today with any order. The useful check is a few complete records from one fixed seed, including a work number with an extension, an apartment line and a birthday, run in builds from at least two compilers. Callers use fixed seeds such as 2024 and 7 in benchmarks and tests. Those tests probably check properties rather than exact text, but it still has to be checked whether one depends on a particular book.

@@ -2,9 +2,11 @@
  * Builds a sample contact book from a seed that fully fixes it: Random advances a private state,
  * Pick and Chance turn each draw into an index or a percent roll, and Next draws every field of
  * one record from the tables below. Next makes its draws in a fixed order, so adding, removing or
- * reordering a Pick or Chance call changes every later record made from the same seed. Next
- * remembers up to 64 earlier names so that some later records repeat one. Fill clears the category
- * and record lists, adds the category names, then files count new records in turn.
+ * reordering a Pick or Chance call changes every later record made from the same seed. C++ leaves
+ * the order in which the operands of + are evaluated to the compiler, so draws that go into one
+ * text are made in statements or conditions of their own, in the order in which the text reads.
+ * Next remembers up to 64 earlier names so that some later records repeat one. Fill clears the
+ * category and record lists, adds the category names, then files count new records in turn.
  */
 #include "model/CSampleBook.h"
 #include "edit/CRecordFiler.h"
@@ -149,7 +151,9 @@
 }
 
 // Each call moves the state forward by the same step and mixes the result, so the output depends
-// only on the seed and on how many draws came before.
+// only on the seed and on how many draws came before. Callers must therefore fix the order of their
+// draws: with two of them in one expression, such as the operands of + or the arguments of a call,
+// each compiler may take a different one first, and the same seed then gives different books.
 std::uint64_t CSampleBook::Random() {
     // splitmix64: small, fast and the same everywhere.
     std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
@@ -159,6 +163,7 @@
 }
 
 std::string CSampleBook::Phone() {
+    // Two statements, so that the area code is always drawn before the line number.
     const std::size_t area = 200 + Pick(800);
     const std::size_t line = Pick(10000);
     std::string s = "(" + std::to_string(area) + ") 555-";
@@ -231,27 +236,35 @@
         // E-mail labels get an address, the other label gets a web address half the time, and
         // every remaining case gets a phone number, with a three-digit extension on 30% of work
         // numbers.
-        if (label == LABEL_EMAIL)
+        if (label == LABEL_EMAIL) {
             r->m_strItem[i] = mailName + "@" + Of(domains, Pick(domains.size()));
-        else if (label == LABEL_OTHER && Chance(50))
+        } else if (label == LABEL_OTHER && Chance(50)) {
             r->m_strItem[i] = "www." + Lower(Of(kCompanies, Pick(kCompanies.size()))) + ".example";
-        else
-            r->m_strItem[i] =
-                Phone() +
-                (label == LABEL_WORK && Chance(30) ? " x" + std::to_string(100 + Pick(900)) : "");
+        } else {
+            // The number comes before the roll for the extension. The extension takes a draw only
+            // when the roll succeeds, so another order would shift every draw that follows.
+            std::string number = Phone();
+            if (label == LABEL_WORK && Chance(30))
+                number += " x" + std::to_string(100 + Pick(900));
+            r->m_strItem[i] = number;
+        }
     }
     // The default item is always one of the slots filled above.
     r->m_nDefaultItem = static_cast<std::uint8_t>(Pick(items));
 
     if (Chance(85)) {
         const Place& place = kPlaces[Pick(kPlaces.size())];
-        r->m_strAddress =
-            std::to_string(1 + Pick(9899)) + " " + Of(kStreets, Pick(kStreets.size()));
+        // The house number is drawn before the street.
+        const std::size_t house = 1 + Pick(9899);
+        const char* street = Of(kStreets, Pick(kStreets.size()));
+        r->m_strAddress = std::to_string(house) + " " + street;
         // The second address line is joined with CR LF, e.g. "Apt 12C"; the number runs from 1 to
-        // 40 and the letter from A to D.
-        if (Chance(15))
-            r->m_strAddress +=
-                "\r\nApt " + std::to_string(1 + Pick(40)) + static_cast<char>('A' + Pick(4));
+        // 40 and the letter from A to D, and the number is drawn first.
+        if (Chance(15)) {
+            const std::size_t apartment = 1 + Pick(40);
+            const char letter = static_cast<char>('A' + Pick(4));
+            r->m_strAddress += "\r\nApt " + std::to_string(apartment) + letter;
+        }
         r->m_strCity = place.city;
         r->m_strState = place.state;
         r->m_strZip = place.zipPrefix + std::to_string(10 + Pick(90));
@@ -259,9 +272,12 @@
     }
     // Each of the three other-information slots is filled independently, so any combination of
     // them can appear.
-    if (Chance(30))
-        r->m_strOtherInfo[0] =
-            std::string("Birthday: ") + Of(kMonths, Pick(12)) + " " + std::to_string(1 + Pick(28));
+    if (Chance(30)) {
+        // The month is drawn before the day.
+        const char* month = Of(kMonths, Pick(12));
+        const std::size_t day = 1 + Pick(28);
+        r->m_strOtherInfo[0] = std::string("Birthday: ") + month + " " + std::to_string(day);
+    }
     if (Chance(12))
         r->m_strOtherInfo[1] = std::string("Spouse: ") + Of(kFirstNames, Pick(kFirstNames.size()));
     if (Chance(5))
